The windowless component tests check that bad creation input and null command bags are refused, but not that the item is left as it was. After a refused creation the item should have no parent and no host window. After refused commands, and after a move command with no usable entry, its rectangle should be unchanged. Otherwise a half-applied refusal goes unnoticed.

Both tests stop at the answer to a bad call. In the creation test, after the refusals, the lines check the child count of the would-be parent and that `created` is 0. That covers the parent's side and the `OnCreateComponent` callback, but nothing asks the item itself what it believes. In the command test, the last lines check only the HRESULT of commands 162, 500, 129 and 4242 when the bag is null. A command could return the right error after it has already altered the item, and those lines would still pass.

For the creation side I ask the item through `GetParentComponent` and `UIGetHostWindow`. The interface documents both as answering `E_FAIL` with a null output when there is nothing to report, so the expectation rests on a stated contract. I considered comparing `GetParentRaw` with null, but that shows only the stored pointer and not what a caller receives. Both output variables start at real values, `panel` and `hwnd`. If they started at null, a call that failed without writing its output would pass by accident.

For the command side I read the rectangle back after the null-bag calls and expect 50, 20, 80, 25, the position the item has at that point. Suppose command 500 with a null bag cleared the rectangle and then returned `STG_E_INVALIDPARAMETER`. The present lines accept that, because the HRESULT matches. The new lines fail on all four edges, since each would be 0. The same check is needed three times, so a small local lambda with a `SCOPED_TRACE` label keeps it short and says which case failed.

Null is not the only input that gives a move nothing to do. An empty bag is valid, so command 500 should answer `S_OK` and keep every value. A bag holding only `left` with 7 is a subtler case. Bag names are compared exactly and case-sensitively, so this entry is not `Left`, and the item has to stay at 50. If the names were matched loosely, the item would move to 7, 20, 37, 25 and the new check would report it. No present line tries either bag. I expect `S_OK` for both because a missing entry means that its value is kept. The command's implementation probably reads each entry by name, which is consistent with that.

The test should pin down results a caller can observe, so I leave out anything the interface does not promise. For example, I do not check whether a refused item can be created again later, and I do not check what command 129 answers for a bag without a DC. Each new bag is released in the test that creates it, and the creation queries should hand out no reference because they are expected to fail. The existing checks all stay as they are, and no production code has to change.

@@ -36,6 +36,14 @@
     bag->Release();
     // A refused creation must not reach OnCreateComponent.
     EXPECT_EQ(item->created, 0);
+    // Nor may it leave the item half attached: no parent and no host window. Both outputs start at
+    // real values, so a call that fails without clearing its output is caught too.
+    IUIComponent* owner = static_cast<IUIComponent*>(panel);
+    EXPECT_EQ(item->GetParentComponent(&owner), E_FAIL);
+    EXPECT_EQ(owner, nullptr);
+    HWND host = hwnd;
+    EXPECT_EQ(item->UIGetHostWindow(&host), E_FAIL);
+    EXPECT_EQ(host, nullptr);
     windowless->Release();
     item->Release();
 }
@@ -120,6 +128,28 @@
     EXPECT_EQ(item->Execute(500, nullptr), STG_E_INVALIDPARAMETER);
     EXPECT_EQ(item->Execute(129, nullptr), STG_E_INVALIDPARAMETER);
     EXPECT_EQ(item->Execute(4242, nullptr), E_FAIL);
+
+    // The item stays where the move above put it, whatever the reason there is nothing to apply.
+    const auto expectUnmoved = [item](const char* after) {
+        SCOPED_TRACE(after);
+        RECT now{};
+        item->UIGetRect(&now);
+        EXPECT_EQ(now.left, 50);
+        EXPECT_EQ(now.top, 20);
+        EXPECT_EQ(now.right, 80);
+        EXPECT_EQ(now.bottom, 25);
+    };
+    expectUnmoved("commands with a null bag");
+
+    // An empty bag is valid input for 500: every value is missing, so every value is kept.
+    IXParam* nothing = CreateXParam();
+    EXPECT_EQ(item->Execute(500, nothing), S_OK);
+    expectUnmoved("a move with an empty bag");
+    // Bag names are case-sensitive, so "left" does not count as "Left".
+    vuzw::Put(nothing, L"left", 7L);
+    EXPECT_EQ(item->Execute(500, nothing), S_OK);
+    expectUnmoved("a move with a misspelt entry");
+    nothing->Release();
 }
 
 TEST_F(VuruzoEventWindowless, TheHostPaintsVisibleChildrenInOrderAndCommand129Paints) {
